The score file test for smart shapes saves one document that holds three shapes at once, and then checks that no measure records or flags are left among the records. It never checks that the commits made any measure flags, so that part could pass with nothing to hide. A failure also does not show which kind of shape caused it. Please cover a document without shapes, a shape over several measures alone and a shape inside one measure alone. Where shapes are committed, first confirm that the expected measures are flagged. Keep the present checks on the three-shape document.

The present test commits a slur from measure 1 to measure 3, then a shape over measures 2 to 4, then one inside measure 1, and saves the document once. It counts occurrences of `"from"` in the saved text, expects 3, and then searches for six strings that must not appear, among them `otMx`, `SOMS` and `"frames"`. Finally it calls `ExpectScoreRoundTrips`.

The weak point is that six of those expectations are about absence. Finding no `otMx` in the text means something only if the document held such records when it was saved. The present lines assert that the commits succeed and that the two shape numbers are not 0, but they never look at the measures. If a commit stopped putting its records and flags into the measures, the absence checks would be satisfied for the wrong reason.

The fixture's base already has what I need. `MeasuresOf` gives the measures that hold a record naming a shape, and `FlaggedMeasures` gives those whose flag says that shapes pass through them. A `FinPISmartShape` commit is documented to put the records and the flag into every measure from the left to the right one, so the expected values follow directly from the endpoints. I read them before saving, so that they describe the document that the writer is given.

Take `NewShape(3, 2, 0, 4, 2048, 0)`, which runs from measure 2 to measure 4. Today the test asserts only that its number is not 0. In the new case for that shape alone, `MeasuresOf(shape, 1, 8)` and `FlaggedMeasures(1, 8)` must both give 2, 3, 4 before the save, and the saved text must then hold one `"from"`. For `NewShape(5, 1, 512, 1, 1024, 0)` both queries must give measure 1 alone. In the three-shape document the slur covers 1 to 3 and the second shape covers 2 to 4, so the flagged measures must be 1, 2, 3, 4.

The second need is to tell the shapes apart. With everything in one document, a count of 2 instead of 3 says that a shape was not listed, but not which one. A shape that crosses an inner measure also gets a center record, while a shape inside one measure does not, so the two take different paths through what a commit makes. Saving each alone separates those paths. I keep the combined test as well, because only there do two shapes have records in the same measure.

The document without shapes gives a baseline for the count. The search for `"from"` is a plain text search, so it is a fair measure of listed shapes only if the rest of the file does not use that key. The three-shape test implies this when it finds exactly 3, and a case that expects 0 states it outright. It also shows that the notes set up in measures 1 to 4 do not bring in any of the six strings by themselves.

Four tests now need the same count and the same six searches, so I move them into a static helper on the fixture, `ExpectOnlyListed`, which takes the text and the expected count. Copying the loops would let the lists of strings drift apart. The helper prints the same messages as before, with the saved text included, and the three-shape test passes it 3, so nothing that test checks today is dropped. I leave `ExpectScoreRoundTrips` in each test, because it works on the document and not on the saved text.

I considered a parameterized test over shape endpoints, but with two single-shape cases it would cost more to read than it saves, and the document without shapes would not fit its parameters. I also considered checking the center record of the shape over measures 2 to 4. That would tie this test to how center records are numbered, which is not its job, and the measure records and flags are enough to show that the commit left something for the writer to account for.

The new cases use the same shape types, endpoints and flags as the combined test, so they ask the writer for nothing new in kind. I expect them to pass as the program stands, although the writer's handling of a single shape still has to be confirmed by running them. The vectors in the expectations call for `<vector>`, which I include directly. The comment at the top describes what the tests pin down, so it gains a sentence about the document without shapes.

@@ -1,13 +1,15 @@
 // Score files say the shapes the framework makes: shapes committed through the framework are written in
 // the score file's smart-shape section, none of the measure records, center shapes, measure flags, marks
 // or entry flags their commits made left among the records (the writer lists a shape only where the
-// reader makes exactly those), and the file opens as the same document.
+// reader makes exactly those), and the file opens as the same document. A document without shapes lists
+// none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +41,46 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // Expects the saved text to list count shapes, and to hold nothing their commits made among its records.
+    static void ExpectOnlyListed(const std::string& text, std::size_t count) {
+        std::size_t listed = 0;
+        for (auto at = text.find("\"from\""); at != std::string::npos; at = text.find("\"from\"", at + 1)) {
+            ++listed;
+        }
+        EXPECT_EQ(listed, count) << text;
+        for (const char* left : {"O\\\\x08Sx", "otMx", "D\\\\x03Cx", "edEx", "SOMS", "\"frames\""}) {
+            EXPECT_EQ(text.find(left), std::string::npos) << left << "\n" << text;
+        }
+    }
+
     const std::string m_path =
         (std::filesystem::temp_directory_path() / ("fx-shapes-" + std::to_string(::getpid()) + ".json"))
             .string();
 };
+
+TEST_F(SmartShapesScoreFileTest, ADocumentWithoutShapesListsNone) {
+    ExpectOnlyListed(Saved(), 0);
+    ExpectScoreRoundTrips(m_doc);
+}
+
+TEST_F(SmartShapesScoreFileTest, AShapeOverSeveralMeasuresIsListedAlone) {
+    const CMPER shape = NewShape(3, 2, 0, 4, 2048, 0);
+    ASSERT_NE(shape, 0u);
+    // The records and flags that the file must not repeat are there.
+    EXPECT_EQ(MeasuresOf(shape, 1, 8), (std::vector<twobyte>{2, 3, 4}));
+    EXPECT_EQ(FlaggedMeasures(1, 8), (std::vector<twobyte>{2, 3, 4}));
+    ExpectOnlyListed(Saved(), 1);
+    ExpectScoreRoundTrips(m_doc);
+}
+
+TEST_F(SmartShapesScoreFileTest, AShapeInsideOneMeasureIsListedAlone) {
+    const CMPER shape = NewShape(5, 1, 512, 1, 1024, 0);
+    ASSERT_NE(shape, 0u);
+    EXPECT_EQ(MeasuresOf(shape, 1, 8), (std::vector<twobyte>{1}));
+    EXPECT_EQ(FlaggedMeasures(1, 8), (std::vector<twobyte>{1}));
+    ExpectOnlyListed(Saved(), 1);
+    ExpectScoreRoundTrips(m_doc);
+}
 
 TEST_F(SmartShapesScoreFileTest, ShapesTheFrameworkCommitsAreSaidWhollyByTheSmartShapeSection) {
     // A slur from the second entry of measure 1 to the entry of measure 3, committed through its start
@@ -62,15 +100,8 @@
     ASSERT_NE(NewShape(3, 2, 0, 4, 2048, 0), 0u);
     ASSERT_NE(NewShape(5, 1, 512, 1, 1024, 0), 0u);
 
-    const std::string text = Saved();
-    std::size_t listed = 0;
-    for (auto at = text.find("\"from\""); at != std::string::npos; at = text.find("\"from\"", at + 1)) {
-        ++listed;
-    }
-    EXPECT_EQ(listed, 3u) << text;
-    for (const char* left : {"O\\\\x08Sx", "otMx", "D\\\\x03Cx", "edEx", "SOMS", "\"frames\""}) {
-        EXPECT_EQ(text.find(left), std::string::npos) << left << "\n" << text;
-    }
+    EXPECT_EQ(FlaggedMeasures(1, 8), (std::vector<twobyte>{1, 2, 3, 4}));
+    ExpectOnlyListed(Saved(), 3);
     ExpectScoreRoundTrips(m_doc);
 }
 
